A report over a range of days is headed with one number of shifts, the largest that any of its tables has. A shift counts for a table only if that table was stored, so another table, or the run time and output, can be summed over fewer shifts without the report saying so. Its figures then look better than they were. Where sums rest on some but not all of the shifts in the label, the report should say how many, both at the table and in its closing note. Complete ranges, and tables without any stored shift, should read as they do today.

In readRangeReport each mode is queried from the store on its own, and each answer carries its own `sums.shifts`. The loop keeps only the maximum of these counts in `shifts`. That maximum goes back to the caller, and it also fills `%1` of the range label, so a report headed "14 shifts" tells the reader that everything below it rests on fourteen shifts.

That need not be true. The store defines `RangeSums::shifts` as the shifts of the range whose table of the mode was read, and a shift whose table of one mode could not be read is still kept with its other tables. The counts of two modes over the same days can therefore differ. The present code even says so in its comment, but it draws no consequence beyond taking the largest.

The effect is a quiet understatement. Twelve shifts' worth of warnings under a label of fourteen look like a better month than it was. Run time and output have the same weakness: they come from the sums of the one mode with `fetchesRunTimeAndOutput`, and the store adds them up over the shifts whose alarm table was read. If that mode is the short one, both figures are too small for the label, and they belong to no single table where a reader would look for a remark.

Take a range from 2024-03-01 to 2024-03-31 in which the first mode has 14 stored shifts and a mode headed "Warnings" has 12. Today the label is "14 shifts", the source of both tables is "2024-03-01 - 2024-03-31", and the note is "A range of days is not compared with earlier shifts." Nothing reveals the 12. With the new lines the label stays, the source of the second table becomes "2024-03-01 - 2024-03-31 (12 of 14 shifts)", and the note goes on with "From fewer than 14 shifts: Warnings (12)."

Now suppose the mode that brings run time and output is the one with 12, and another mode has 14. The note then ends with "From fewer than 14 shifts: Run time / Output (12), Alarms (12).", assuming that mode is headed "Alarms". The run base is listed first because those two figures describe the whole report. I keep its count in a field of its own, `runBase`, which is set exactly where the two figures are filled in, so the remark cannot speak of figures that the report does not hold.

The remark can only be made after the loop. While the first mode is being handled, the largest count is not yet known, which is the same reason why the label is written at the end. So the loop merely collects the counts in a `RangeCoverage`, one per entry of `report.modes` and in the same order, and `noteCoverage` does the writing once `shifts` is final. It has to run after `earlierNote` has been assigned, because it appends to that text.

I considered putting the count into the heading of the mode, but the heading is the project's own text for that mode, and other code probably uses it as a title. Changing the label to a smaller number or to a span such as "12-14 shifts" would be worse, because `shifts` is also what qmv_report_main.cpp receives, and the label should agree with it. A new field in `ModeReport` would be the cleanest carrier, yet it would force a change on every writer of the report. The source and the note are plain texts that the range report already fills with words of its own, so they can take the remark as they are.

`coversPart` draws the line at both ends. A count equal to `shifts` is complete and gets no remark, so a range in which all modes agree yields the same source texts and the same note as before. A count of 0 gets none either: such a mode already carries the "No data" problem text, and a plant that never stores one of the tables would otherwise have the remark in each range report. If the whole range is empty, `shifts` is 0 and no count can be below it, so nothing is appended there. With only one stored shift, no count lies strictly between 0 and 1.

The measure is the number in the label and not the number of shifts the calendar would give. If two modes each miss a different shift, both counts can equal the largest one and neither is marked. That is consistent with what the report claims, since the label then names the same number as each table has. Finding the union of the stored shifts would need another question to the store, and it would change what `shifts` means to the caller.

The wordings go into `kTexts` with a German and an English version, so a project can reword them like the other texts of the report. Both versions of each key carry `%1` and `%2`, which matters because `replaceAll` silently drops a value whose mark is missing. In the note I fill `%2` last, since its value contains headings from the project, and a heading that happens to contain "%1" must then not be expanded. The names of run time and output come from the keys the report already has, so no second wording for them can drift away.

A test should store a range in which one mode has fewer shifts than another, and pin down three things: the out-parameter and the label still give the larger number, the source of the short table ends with the counts, and the source of the complete table is just the days. A second case should make the alarm table the short one and look for run time and output in the note.

Two more cases guard what must not move. With equal counts in all modes, the note should be exactly the sentence about ranges not being compared. With one mode missing altogether, its problem text should be unchanged and the note should not mention it. Any existing check that compares a source or note exactly on a range with uneven counts would have to be looked at, because there the difference is intended.

@@ -42,6 +42,8 @@
     {"@QMV_ReportBefore.0",     "Schicht %1 (%2 vor der laufenden)", "shift %1 (%2 before the running one)"},
     {"@QMV_ReportArchived.0",   "archivierte Schicht %1",         "archived shift %1"},
     {"@QMV_ReportRange.0",      "%1 Schichten",                   "%1 shifts"},
+    {"@QMV_ReportCovered.0",    "%1 von %2 Schichten",            "%1 of %2 shifts"},
+    {"@QMV_ReportPartial.0",    "Aus weniger als %1 Schichten: %2.", "From fewer than %1 shifts: %2."},
     {"@QMV_ReportDate.0",       "Datum",                          "Date"},
     {"@QMV_ReportTimes.0",      "Zeit",                           "Time"},
     {"@QMV_ReportRunTime.0",    "Laufzeit",                       "Run time"},
@@ -232,6 +234,47 @@
     return a.count > b.count;
   });
   return list;
+}
+
+// How many shifts the sums of a range stand for. A shift counts for a mode only when its table of
+// that mode was stored, so the numbers can differ within one range.
+struct RangeCoverage {
+  std::vector<int> modes;  // one count for each of the report's modes, in their order
+  int runBase = 0;         // the shifts behind run time and output; 0 when these are not filled in
+};
+
+// Some of the shifts, but not all. None at all is not a part: such a mode has its problem text.
+bool coversPart(int covered, int shifts) { return covered > 0 && covered < shifts; }
+
+// Says where the sums stand for fewer shifts than the report's label names: at each such table
+// behind its source, "2024-03-01 - 2024-03-31 (12 of 14 shifts)", and for all of them together,
+// with run time and output, in a sentence behind the report's note. When every count is the
+// label's or zero, the report stays as it is.
+void noteCoverage(ShiftReport& report, const hmi::Texts& texts, const RangeCoverage& coverage, int shifts) {
+  std::string partial;
+  const auto add = [&partial](const std::string& what, int covered) {
+    partial += (partial.empty() ? "" : ", ") + what + " (" + std::to_string(covered) + ")";
+  };
+  // Run time and output belong to no single table, so only the note can speak of them.
+  if (coversPart(coverage.runBase, shifts))
+    add(reportText(texts, "@QMV_ReportRunTime.0") + " / " + reportText(texts, "@QMV_ReportOutput.0"),
+        coverage.runBase);
+  for (std::size_t k = 0; k < report.modes.size(); ++k) {
+    const int covered = coverage.modes[k];
+    if (!coversPart(covered, shifts)) continue;
+    ModeReport& m = report.modes[k];
+    m.rows.source += " (" +
+                     replaceAll(replaceAll(reportText(texts, "@QMV_ReportCovered.0"), "%1",
+                                           std::to_string(covered)),
+                                "%2", std::to_string(shifts)) +
+                     ")";
+    add(m.heading, covered);
+  }
+  if (partial.empty()) return;
+  // The list goes in last: it holds the project's headings, whose own marks must stay as they are.
+  report.earlierNote += " " + replaceAll(replaceAll(reportText(texts, "@QMV_ReportPartial.0"), "%1",
+                                                    std::to_string(shifts)),
+                                         "%2", partial);
 }
 
 // Run time and output are kept or dropped together: if the second conversion throws, the run time
@@ -323,7 +366,9 @@
 }
 
 // The sums come from the store, so the control's view is not switched; the control gives the
-// machine, the texts and the layout of the rows. No comparisons are filled in for a range.
+// machine, the texts and the layout of the rows. No comparisons are filled in for a range. Sums
+// that stand for only a part of the shifts in the label are named as such, at their table and in
+// the note.
 ShiftReport readRangeReport(history::ProjectControl& control, history::Store& store, const std::string& from,
                             const std::string& to, int& shifts) {
   ShiftReport report;
@@ -332,14 +377,17 @@
   report.machine = control.machine();
   report.date = from + " - " + to;
   shifts = 0;
+  RangeCoverage coverage;
   for (const Mode& mode : kModes) {
     ModeReport m;
     m.modus = mode.number;
     m.heading = headingOf(texts, mode, report.language);
     const history::RangeSums sums = store.query({control.machine(), mode.number, from, to});
     // Modes may have different numbers of stored shifts. The largest is reported, both to the
-    // caller and in the label, which is therefore written after the loop.
+    // caller and in the label, which is therefore written after the loop. Each mode's own number is
+    // kept as well, to be held against the largest once that is known.
     shifts = std::max(shifts, sums.shifts);
+    coverage.modes.push_back(sums.shifts);
     if (sums.shifts == 0) {
       m.problem = reportText(texts, "@QMV_ReportNoData.0");
     } else {
@@ -348,12 +396,14 @@
       if (mode.fetchesRunTimeAndOutput) {
         report.runTime = sums.runTime;
         report.output = sums.output;
+        coverage.runBase = sums.shifts;
       }
     }
     report.modes.push_back(std::move(m));
   }
   report.shift = replaceAll(reportText(texts, "@QMV_ReportRange.0"), "%1", std::to_string(shifts));
   report.earlierNote = reportText(texts, "@QMV_ReportNoRangeCompare.0");
+  noteCoverage(report, texts, coverage, shifts);
   return report;
 }
 
